When a CSS file is saved while load_css_cached is reading it, the caller gets a poor result: either a sheet built from the old or half-written text, or no sheet at all if the text breaks off inside a rule. The document then keeps the wrong styles, although the finished file is there a moment later. A load of a regular file that changes during the read should pick up the new content, within a small fixed number of reads. If the file does not settle, the newest sheet that parsed completely should be returned but not cached. Files that stay unchanged should load as before.

load_css_cached takes the file's size and modification time before it reads, and again after the text has parsed. If the two stamps differ, it returns the sheet without keeping it. That protects the cache entry, but it does nothing for the current caller, who receives a sheet that the function already suspects is out of date. The failure case is worse: when read_text or css_file_sheet fails, the function returns an empty pointer before it takes the second stamp. A file caught in the middle of a save is therefore treated exactly like a file that is really broken.

Take a file of 1200 bytes with modification time 100, which is replaced by a version of 1500 bytes with time 101 just after the old text was read. The present code compares {1200, 100} with {1500, 101}, sees a difference and returns the old sheet uncached. With a second read, the stamp becomes {1500, 101}, the new text is parsed, the stamp afterwards is again {1500, 101}, and the new sheet is both returned and cached.

The second example is a program that truncates the file and writes it in pieces. Suppose the first stamp says 400 bytes, the text read is those 400 bytes, and it ends inside a rule. css_file_sheet is empty for a text that does not parse to its end, so today the caller gets nothing. If the file has grown to 1500 bytes by the time the second stamp is taken, the change explains the failure and the read is worth repeating. So the second stamp has to be taken after a failed read too, and not only after a successful one.

The engine passes the result of load_css_cached straight to use_css_file_sheet, so I do not expect it to try again by itself. This function is also the only party that holds both stamps. The repeat therefore belongs here, and the signature can stay as it is.

I put the repetition into a helper, read_sheet, instead of wrapping the whole of load_css_cached in a loop. The cache look-up, the reading and the storing then remain three separate steps, and the mutex is still not held while a file is read or parsed. A loop around everything would also look in the cache again before each repeat. That gains little, because a text that was parsed before is not parsed again anyway.

The number of reads needs a bound, since a file that is written continuously would otherwise hold the caller for ever. I choose three reads in all, as kMaxReads. The first covers the normal case, the second covers a single replacement, and the third leaves room for a save that happens in two steps. I do not wait between the reads: a load may well run on a thread that draws the screen, and a pause there would be worse than an occasional old sheet. A slow writer can still outlast three reads, and then the result is the fallback described next.

The repeat must not leave a caller with less than it gets now. If the first read gives a complete sheet and the second one meets a half-written text, returning the second result would turn a usable sheet into an empty pointer. read_sheet therefore remembers the newest complete sheet and returns it when later reads fail. The same applies when the file disappears between two reads: there is no stamp afterwards, so the loop stops and returns whatever complete sheet it has, or an empty pointer if it has none.

That fallback creates a trap in the caching step. Suppose the first read gives a sheet, the file changes, and the second read finds a broken text whose stamp no longer changes. The stamps agree in that last round, yet the sheet comes from the earlier text. Storing it under the new stamp would serve the old styles for as long as the broken file stays there. So read_sheet resets the optional stamp whenever the stamps differ at the end or the last read gave no sheet, and load_css_cached stores an entry only while the stamp is still set. This one condition also covers a plain failure, where the sheet is empty and the cached entry has to stay as it was.

A second read is only sensible for a regular file. If the path names a pipe, its text is gone after the first read, and opening it again could block until another writer comes along. Stamp therefore records whether the file is regular, and read_sheet repeats only if the latest stamp says so. For anything else the outcome is the present one. The comparison operators leave the new member out, because size and modification time alone remain the key of the cached sheet.

The stored key has to follow the text. Today size and mtime are constants taken from the first stamp, which is right as long as there is only one read. After a repeat they would describe the previous version of the file, so the two constants go, and both the look-up and the store take their values from stamp, which read_sheet moves forward before each further read.

For a file that does not change, a successful load costs the same as before: one stamp, one read, one parse and one more stamp. A file that cannot be read or parsed now costs one additional stat call before the empty result. The second resolution of the modification time also remains, so a rewrite of equal size within the same second is still not noticed. That would be a different change, one that touches the cache key.

The existing expectations that missing and broken files and an empty path give no sheet must continue to hold, and they do, because a missing file or an empty path has no first stamp and returns before the loop, and for a broken file an unchanged stamp ends the loop after the first read. A new test could have one thread swap two complete versions of different sizes by rename while another thread loads the path. Every load should give a sheet, and once the writer has stopped, the next load should give the final version and a further load the same object. A pipe as the path would be a useful second case, to pin down that it is read just once.

@@ -20,6 +20,9 @@
 constexpr const char* kLogSource = "src/common/csscache";
 constexpr int kCachedLogLine = 27;
 
+// Most reads of one load: a file that changes while it is read is read again.
+constexpr int kMaxReads = 3;
+
 // The one cached sheet. Print jobs load style sheets on their own threads, so every look-up and
 // replacement holds the mutex; reading and parsing a file happen outside it.
 struct CacheEntry {
@@ -41,6 +44,7 @@
 struct Stamp {
     int64_t size;
     int64_t mtime;
+    bool regular; // a regular file, which can be read twice; not part of the key
     bool operator==(const Stamp& other) const { return size == other.size && mtime == other.mtime; }
     bool operator!=(const Stamp& other) const { return !(*this == other); }
 };
@@ -50,24 +54,51 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return Stamp{static_cast<int64_t>(status.st_size), static_cast<int64_t>(status.st_mtime)};
+    return Stamp{static_cast<int64_t>(status.st_size), static_cast<int64_t>(status.st_mtime),
+                 S_ISREG(status.st_mode) != 0};
+}
+
+// Reads and parses the file that had `stamp` (not empty) just before. A regular file that changes
+// meanwhile is read again, up to kMaxReads reads in all. Returns the newest sheet that parsed to its
+// end, or an empty one. `stamp` becomes the stamp of the returned sheet's text, or empty when there
+// is no sheet or its text may not be the file's present one.
+boost::shared_ptr<CSS> read_sheet(const std::string& path, std::optional<Stamp>& stamp)
+{
+    boost::shared_ptr<CSS> sheet;
+    for (int reads = 1;; ++reads) {
+        std::string text;
+        boost::shared_ptr<CSS> latest;
+        if (CSS::read_text(path, text))
+            latest = css_file_sheet(text, path);
+        if (latest)
+            sheet = latest;
+
+        // A failed read counts as well: the text may have been half-written.
+        const std::optional<Stamp> after = file_stamp(path);
+        const bool changed = after != stamp;
+        if (changed && after && after->regular && reads < kMaxReads) {
+            stamp = after;
+            continue;
+        }
+        if (changed || !latest)
+            stamp.reset();
+        return sheet;
+    }
 }
 
 } // namespace
 
 boost::shared_ptr<CSS> load_css_cached(const std::string& path)
 {
-    const std::optional<Stamp> stamp = file_stamp(path);
+    std::optional<Stamp> stamp = file_stamp(path);
     if (!stamp)
         return boost::shared_ptr<CSS>();
-    const int64_t size = stamp->size;
-    const int64_t mtime = stamp->mtime;
 
     CacheEntry& entry = cache_entry();
     {
         std::lock_guard<std::mutex> lock(entry.mutex);
-        if (entry.sheet && entry.path == path && static_cast<int64_t>(entry.size) == size &&
-            entry.mtime == mtime) {
+        if (entry.sheet && entry.path == path && static_cast<int64_t>(entry.size) == stamp->size &&
+            entry.mtime == stamp->mtime) {
             dbgLog(kLogSource, kCachedLogLine, kLogInfo, "using cached file %s\n", path.c_str());
             return entry.sheet;
         }
@@ -75,22 +106,18 @@
 
     // A failed load leaves the cached entry as it was. A text parsed before (the file read again
     // after another one was loaded, or the same text under another name) is not parsed again.
-    std::string text;
-    if (!CSS::read_text(path, text))
-        return boost::shared_ptr<CSS>();
-    boost::shared_ptr<CSS> sheet = css_file_sheet(text, path);
-    if (!sheet)
-        return sheet;
+    boost::shared_ptr<CSS> sheet = read_sheet(path, stamp);
 
-    // A file replaced while it was read may pair new stamps with old text: hand that sheet out
-    // but do not keep it, or the stale text would be served until the file changes again.
-    if (file_stamp(path) != stamp)
+    // Without a stamp the load failed, or the file kept changing and the sheet may be of an older
+    // text: hand that sheet out but do not keep it, or the stale text would be served until the
+    // file changes again.
+    if (!stamp)
         return sheet;
 
     std::lock_guard<std::mutex> lock(entry.mutex);
     entry.path = path;
-    entry.size = static_cast<int32_t>(size);
-    entry.mtime = mtime;
+    entry.size = static_cast<int32_t>(stamp->size);
+    entry.mtime = stamp->mtime;
     entry.sheet = sheet;
     return sheet;
 }
